When the password dialog refuses OK, because the password is empty or the two entries differ, the keyboard stays wherever it was, often on the OK button. The user has to click back into an edit, and pressing Enter just brings up the same message. A dialog object shown a second time likewise opens with the keyboard on the button used last.

After a refusal the keyboard should be in the edit that needs attention, ready for typing over its text, and the dialog should always open at the first edit. The messages, what is accepted and the text left after a refusal stay unchanged.

btn_okClick has two refusals, one for an empty AdvEdit1 and one for edits that differ. Both show a warning through the prompter and return. Neither says anything about the keyboard focus, so after the message the focus goes back to whichever widget of the dialog held it before. The cause of the problem is simply that omission.

How much this hurts depends on how OK was reached. If the user pressed Enter inside an edit, the focus is still in that edit, though not necessarily the one that needs work. If the user clicked btn_ok, the button takes the focus on most platforms. Typing then goes nowhere, and since btn_ok is the default button, Enter presses it again and produces the same warning. The mismatch text even asks the user to type again, at a moment when typing may have no effect.

Take "S3cret!" in AdvEdit1 and "S3cret" in AdvEdit2, with OK clicked by mouse. Under the present lines the comparison fails, the mismatch warning appears, and afterwards the focus is on btn_ok. Under the new lines the same warning appears with the same caption and icon, and afterwards the focus is in AdvEdit1 with its text selected. The first key typed replaces "S3cret!" instead of being appended to it.

The second example is "S3cret!" in AdvEdit1 and nothing in AdvEdit2. This happens easily, because Enter in the first edit already acts as OK. Today the user gets the mismatch warning and is left in AdvEdit1, although nothing is wrong there. With the change the focus lands in AdvEdit2, and the user only has to type the confirmation.

So the mismatch case needs a small decision, not one fixed target. If the confirmation is empty, it is the missing part and the first entry can stand. If both edits hold text, the masking means that neither the user nor the program can tell which one was mistyped, so starting over at AdvEdit1 is the honest choice. Going to AdvEdit2 every time would be simpler, but it would trap a user whose typing error is in the first edit, who would then confirm the wrong word or be refused again.

Selecting the text matters as much as moving the focus. An edit that merely gets the focus keeps its old content, and in a masked field new characters joining old ones are hard to notice. For the step from AdvEdit1 to AdvEdit2 I can rely on QLineEdit, which selects its whole text when it receives the focus through Tab. The natural sequence of typing, Tab, typing and Enter therefore works without my touching the second edit.

I considered clearing the edits after a mismatch, which would also make retyping clean. The comment in btn_okClick states that the dialog stays open with both edits as typed, and a test may well depend on that. Selecting gives the same convenience while the text stays available to a user who wants to correct only one of the entries. I extend that comment so that it covers the selection and the focus as well.

The two refusals differ only in their text and in the edit they should lead to, while the caption and the warning icon are the same. I therefore put the message and the focus move into one local helper, so that a refusal cannot show its message and forget the focus. The local prompter reference in btn_okClick then has no further use and goes away. The helper moves the focus after the message call returns, when the box is closed and the edit can be ready as the dialog gets the keyboard back.

The same weakness exists when a dialog object is used more than once. A Qt window remembers its focus widget while it is hidden. A dialog closed through btn_cancel and shown again therefore starts on btn_cancel, where Enter cancels at once, because a focused push button in a dialog acts as the default one. InputCustomPassword builds a fresh dialog for each call, so its callers do not run into this, but the comment above showEvent already promises something for a dialog shown again, and the starting focus belongs with that promise.

I put the reset in showEvent and not in the code that closes the dialog. Showing is the moment at which the starting state matters, and a window can also be hidden without going through an accept or a cancel. At that point the window may not be active yet, but Qt handles this: setFocus on a widget in an inactive window records it, and the widget receives the focus once the window becomes active.

There is one trap in showEvent. The window system also sends show events, for example when a minimized window is restored, and moving the focus then would pull a user out of AdvEdit2 in the middle of the confirmation. Those events are marked as spontaneous, so I move the focus only for the others. Reading that mark needs the full QShowEvent type, hence an include of its own. The wipe of ResMMStr and the call to the base class stay in the order they have now.

For a first opening I expect no difference to the user. Qt normally hands the focus of a new window to the first widget in the tab order that accepts it, which is probably AdvEdit1 already. The change makes that explicit and gives the second opening the same start.

Nothing changes for callers. The signatures stay as they are, the conditions for a refusal are the same, and an accepted password is still copied into ResMMStr by the same lines. Whoever runs InputCustomPassword still gets the password, or an empty string after a cancel. The new helpers sit in the anonymous namespace, so the header needs no matching declaration.

A test can pin this without an active window, because QWidget::focusWidget on the dialog reports the recorded widget. With a scripted prompter it should set the focus to btn_ok, call btn_okClick and check three cases: both edits empty leads to AdvEdit1, a filled first edit with an empty confirmation leads to AdvEdit2, and two differing entries lead to AdvEdit1 with hasSelectedText true and both texts intact. A further test should show the dialog, focus btn_cancel, close it, show it again and expect AdvEdit1. The message texts should be checked alongside, so that the move into the helper is covered too.

@@ -3,6 +3,11 @@
  * and copies the password into ResMMStr; every close that goes through done() then clears the
  * edits, and one that is not an acceptance wipes ResMMStr too. InputCustomPassword wraps the whole
  * course: it runs the dialog, takes the password and lets the dialog go.
+ *
+ * The keyboard follows the work to be done: the dialog opens with the focus in the first edit, and
+ * a refused OK puts it into the edit that has to be typed again, with the old text selected. It is
+ * never left on a button by a refusal, where typing would be lost and Enter would only repeat the
+ * message.
  */
 #include "export/forms/frmInputMM.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,35 @@
     QString text = edit->text();
     platform::wipeSecret(text);
     edit->clear();
+}
+
+// Puts the keyboard into an edit with its whole text selected, so that typing replaces the text
+// instead of adding to it. In a window that is not active yet, Qt keeps the edit as the focus
+// widget and gives it the focus on activation.
+void startTypingIn(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The edit to go back to when the two differ. If the confirmation is empty, it is the missing part
+// and the password can stand. Otherwise the masked texts do not show which one was mistyped, so
+// the typing starts over at the password; Tab from there selects the confirmation.
+QLineEdit* editToRetype(QLineEdit* password, QLineEdit* confirmation)
+{
+    if (confirmation->text().isEmpty())
+        return confirmation;
+    return password;
+}
+
+// Tells why OK is refused and leads the user to the edit that needs attention.
+void refuseInput(const QString& reason, QLineEdit* edit)
+{
+    platform::Prompter::instance().message(reason, QStringLiteral("提示"),
+                                           platform::Prompter::Icon::Warning);
+    // Only now that the message is closed, so that the edit is ready when the dialog gets the
+    // keyboard back.
+    startTypingIn(edit);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_cancel = new QPushButton(QStringLiteral("取消"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    // Enter in either edit therefore acts as OK.
+    // Enter in either edit therefore acts as OK. With the focus on a button, Enter presses that
+    // button instead, which is why showEvent() and a refused OK lead back to an edit.
     btn_ok->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(btn_ok);
@@ -83,28 +119,33 @@
     return taken;
 }
 
-// A dialog shown again starts without the password of its previous run.
+// A dialog shown again starts without the password of its previous run, and with the keyboard in
+// the first edit. Without the latter it would open on the button that closed it last time, since a
+// window remembers its focus widget while it is hidden.
 void TfrmInputMM::showEvent(QShowEvent* event)
 {
     platform::wipeSecret(ResMMStr);
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user then goes on in the edit where the typing stopped.
+    if (!event->spontaneous())
+        startTypingIn(AdvEdit1);
 }
 
 void TfrmInputMM::btn_okClick()
 {
-    platform::Prompter& prompter = platform::Prompter::instance();
     // Tested before the comparison, because two empty edits are equal and would pass it. A
     // password of spaces is not empty and is accepted.
     if (AdvEdit1->text().isEmpty()) {
-        prompter.message(QStringLiteral("密码不能设置为空字符串！"), QStringLiteral("提示"),
-                         platform::Prompter::Icon::Warning);
+        refuseInput(QStringLiteral("密码不能设置为空字符串！"), AdvEdit1);
         return;
     }
     // The comparison is exact, so "Abc" and "abc" differ. After a refusal the dialog stays open
-    // with both edits as typed.
+    // with both edits as typed; the text is only selected in the edit that gets the focus, so the
+    // user can type over it or correct it.
     if (AdvEdit1->text() != AdvEdit2->text()) {
-        prompter.message(QStringLiteral("两次输入密码不一致！请重新输入！"), QStringLiteral("提示"),
-                         platform::Prompter::Icon::Warning);
+        refuseInput(QStringLiteral("两次输入密码不一致！请重新输入！"),
+                    editToRetype(AdvEdit1, AdvEdit2));
         return;
     }
     platform::wipeSecret(ResMMStr);
